The tests that need ATTENDANCE_MODELS set it for the whole process and then simply unset it. A value the developer had is lost, and a check that stops a test early leaves a temporary value behind. Each of these tests should leave the environment as it found it. The failure cases should also tell "models not found" apart from the runtime's loading error. Please also cover what this process's own search takes from the environment, an environment folder chosen over installed models, and a corrupt detector file replaced while the engine is in use.

The weakest place is the second half of MissingRecogniserIsTheEngineError. It calls setenv with the path of a folder named "nothing" inside a TempDir, constructs a FaceEngine inside a try block, and calls unsetenv after the handlers. The FAIL() in that try block is a fatal assertion, so it returns from the test function. If the engine is ever created by mistake, unsetenv never runs, and neither does it run if an exception other than EngineError is thrown.

Take a concrete case. Suppose the default constructor wrongly succeeds and the TempDir is /tmp/tallymere-test-5. Under the present lines, ATTENDANCE_MODELS stays at /tmp/tallymere-test-5/nothing after the test has ended, while the TempDir destructor removes the parent folder. Any later test in the same process that searches for models through the environment then looks only in a folder that does not exist, and its failure says nothing about the real cause.

There is a second loss even when everything passes. If a developer starts the test program with ATTENDANCE_MODELS=/opt/models, both this test and DefaultReadsTheEnvironment finish by unsetting the variable, so /opt/models is gone for the rest of the run. The comment in DefaultReadsTheEnvironment shows that leakage was considered, since the variable is removed before the assertion. That ordering does not bring the former value back, however.

I know that the tests are normally run one per process, which limits the damage in the usual run. Running the binary directly is still a natural thing to do when debugging, and a test should not depend on how it is launched. The fix is cheap, so I see no reason to rely on process isolation.

The right tool is a small RAII class. ScopedVariable reads the current value in its constructor, sets the new one or unsets the variable for nullptr, and restores the former state in its destructor. In the two examples above, the variable goes back to unset or to /opt/models, whether the scope ends normally, through a fatal assertion or through an exception. Moving the unsetenv calls earlier would cover fewer exits and would still forget the old value.

The former value has to be copied into a std::string, because the pointer that getenv returns may become invalid after setenv. It also has to be optional, because an unset variable and an empty one are different states to restore, even though the search treats both as unset. Destructors run in reverse order, so nested instances for the same variable unwind correctly. I check that directly by nesting /elsewhere/models inside /somewhere/models.

The other weakness is how failures are described. MissingSizeFailsEachTimeWithoutHarmingOthers uses EXPECT_ANY_THROW for the missing 1920 model, and the corrupt test does the same for the truncated 1280 file. Those checks would also accept an EngineError. The 640 case in the same corrupt test explicitly rejects that type, so the distinction matters here and is simply not applied evenly.

EngineError is documented as the engine's only error, meaning that the recogniser is missing, while a detector's loading error passes through from the runtime. So asking for size 1920 in the folder without that model should give some other standard exception. Under the present lines, a mistaken "Face models not found" for 1920 passes. Under the new lines, outcomeOf reports Thrown::ModelsNotFound, and the comparison with Thrown::OtherError fails.

I prefer one helper that turns a call into a value over more try blocks with FAIL() inside. Outcome carries the kind of error, its text and the directory of an EngineError, so the existing checks on the message and on modelsDirectory() keep their exact expectations. The handler order still matters, because EngineError is itself a standard exception, and it now has to be right in one place. An exception outside the std::exception hierarchy still escapes and fails the test.

With the guard available, the process's own search can be tested safely. ModelsLocation::current() is documented as using the environment, and I can set HOME and XDG_DATA_HOME to folders in a TempDir. An absolute data home must give data/tallymere/models, while an unset, empty or relative one must fall back to home/.local/share/tallymere/models. I repeat this with ATTENDANCE_MODELS unset and with it empty.

I deliberately do not compare the chosen directory with a fixed path there. The test program probably runs from a build tree, and a Compiled folder above it would then come before the user's folder. What I can state on any machine is that userFolder has the expected value, that it appears exactly once in searched, and that defaultModelsDirectory() agrees with the directory that current() picks.

The injected search also deserves a counterpart to its first case. Today the environment's folder is tried while only the share folder holds ArcFace.onnx. At the end of that test the build tree and the user's folder hold it as well, so this is the best moment to name a separate folder through the variable. It must be the sole entry in searched, not found while it is empty, and found once it holds the recogniser.

The cache tests gain two things. After a failed load for 1920, the 1280 detector must be the very same object as before, and a request for 1600 must return it too, since 1600 is 320 away from both sizes and a tie keeps the smaller. Separately, failing twice on an unchanged corrupt file shows only that the error repeats. Copying the corrupt folder, letting 640 fail and then putting a good SCRFD640.onnx in its place shows that the next call really reads the file again.

For that last case I only ask that detector(640) loads, and I make no claim about how many faces it finds. The copy goes into a TempDir because the synthetic models are a shared cache that must not be altered. The header comment also has to change, since it says that ATTENDANCE_MODELS is set and removed again, and so does the comment about handler order above the unreadable recogniser test.

@@ -3,7 +3,8 @@
  * missing, for reading the model name from a folder manifest, and for the per-size detector cache.
  * Search cases build folder trees in a TempDir with touch and pass the environment value, data
  * home, home and executable folder directly to ModelsLocation::search. Tests that need the real
- * environment set ATTENDANCE_MODELS in the whole process and remove it again. The cache tests call
+ * environment change it through ScopedVariable, which puts back what the process had before. Tests
+ * of failures compare what outcomeOf says was thrown. The cache tests call
  * detect, detectOnce and detector on the synthetic model folders, some of them from several
  * threads at once.
  */
@@ -11,8 +12,12 @@
 #include "engine/FaceEngine.h"
 #include "engine/ModelsLocation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 // Finding the models directory, the engine's error, loading and caching detectors.
@@ -29,6 +34,50 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// Gives an environment variable a value, or unsets it for nullptr, while it lives; then puts back
+// what the process had before, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) previous_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+enum class Thrown { Nothing, ModelsNotFound, OtherError };
+
+// What a call threw, with the error's text and, for an EngineError, the directory it names.
+struct Outcome {
+    Thrown thrown = Thrown::Nothing;
+    std::string text;
+    fs::path modelsDirectory;
+};
+
+// EngineError is caught first, because the general handler would take it too.
+template <typename Call> Outcome outcomeOf(const Call& call) {
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return {Thrown::ModelsNotFound, e.what(), e.modelsDirectory()};
+    } catch (const std::exception& e) {
+        return {Thrown::OtherError, e.what(), {}};
+    }
+    return {};
 }
 
 TEST(ModelsDirectorySearch, EnvironmentAloneThenBuildTreeUserFolderAndShare) {
@@ -50,6 +99,8 @@
     EXPECT_EQ(found.directory, "/no/such/models");
     EXPECT_EQ(found.userFolder, "/no/such/models");
     EXPECT_FALSE(found.found);
+    EXPECT_EQ(found.missingText(), "Face models not found in /no/such/models. Get them with: "
+                                   "tallymere-cli get-models");
     // An empty variable counts as unset.
     found = search("");
     // With no usable variable the order is the user folder, the share folder next to the
@@ -69,6 +120,17 @@
     EXPECT_EQ(found.directory, dir / "prefix" / "Compiled");
     EXPECT_EQ(found.searched.size(), 4u);
     EXPECT_EQ(found.userFolder, user);
+    // The environment's folder stays alone although the build tree, the user's folder and share
+    // all hold the recogniser by now.
+    const fs::path own = dir / "own";
+    found = search(own.c_str());
+    EXPECT_EQ(found.searched, std::vector<fs::path>{own});
+    EXPECT_FALSE(found.found);
+    touch(own / "ArcFace.onnx");
+    found = search(own.c_str());
+    EXPECT_EQ(found.searched, std::vector<fs::path>{own});
+    EXPECT_EQ(found.directory, own);
+    EXPECT_TRUE(found.found);
 }
 
 TEST(ModelsDirectorySearch, UserFolderFollowsTheDataHomeAndNothingFoundNamesEveryFolder) {
@@ -120,52 +182,72 @@
 }
 
 TEST(ModelsDirectorySearch, DefaultReadsTheEnvironment) {
-    ::setenv("ATTENDANCE_MODELS", "/somewhere/models", 1);
-    // The variable is removed before the assertion, so a failing check cannot leave it set for
-    // later tests.
-    const fs::path chosen = FaceEngine::defaultModelsDirectory();
-    ::unsetenv("ATTENDANCE_MODELS");
-    EXPECT_EQ(chosen, fs::path("/somewhere/models"));
+    const ScopedVariable outer("ATTENDANCE_MODELS", "/somewhere/models");
+    {
+        const ScopedVariable inner("ATTENDANCE_MODELS", "/elsewhere/models");
+        EXPECT_EQ(FaceEngine::defaultModelsDirectory(), fs::path("/elsewhere/models"));
+    }
+    // The inner scope has put the outer value back, and each call reads the environment anew.
+    EXPECT_EQ(FaceEngine::defaultModelsDirectory(), fs::path("/somewhere/models"));
+}
+
+TEST(ModelsDirectorySearch, ProcessSearchTakesTheUserFolderFromTheEnvironment) {
+    const TempDir dir;
+    const ScopedVariable home("HOME", (dir / "home").c_str());
+    // The test program may run from a build tree that holds models, so the chosen directory is
+    // only compared with what the engine picks.
+    const auto expectUserFolder = [](const fs::path& user) {
+        const ModelsLocation here = ModelsLocation::current();
+        EXPECT_EQ(here.userFolder, user);
+        EXPECT_EQ(std::count(here.searched.begin(), here.searched.end(), user), 1);
+        EXPECT_EQ(FaceEngine::defaultModelsDirectory(), here.directory);
+    };
+    for (const char* variable : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedVariable models("ATTENDANCE_MODELS", variable);
+        {
+            const ScopedVariable data("XDG_DATA_HOME", (dir / "data").c_str());
+            expectUserFolder(dir / "data" / "tallymere" / "models");
+        }
+        for (const char* dataHome : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+            const ScopedVariable data("XDG_DATA_HOME", dataHome);
+            expectUserFolder(dir / "home" / ".local" / "share" / "tallymere" / "models");
+        }
+    }
 }
 
 TEST(EngineCreation, MissingRecogniserIsTheEngineError) {
     const TempDir dir;
     // Only a detector is present; the missing ArcFace.onnx is what makes creation fail.
     touch(dir / "SCRFD640.onnx");
-    try {
-        FaceEngine engine(dir.path());
-        FAIL() << "created without models";
-    } catch (const EngineError& e) {
-        // An engine given an explicit directory reports it without the get-models hint.
-        EXPECT_EQ(std::string(e.what()), "Face models not found in " + dir.path().string());
-        EXPECT_EQ(e.modelsDirectory(), dir.path());
-    }
-    // The environment's directory is used as it stands, without falling back elsewhere; the
-    // searching engine's text says how to get the models.
-    ::setenv("ATTENDANCE_MODELS", (dir / "nothing").c_str(), 1);
-    try {
+    const Outcome given = outcomeOf([&] { FaceEngine engine(dir.path()); });
+    EXPECT_EQ(given.thrown, Thrown::ModelsNotFound);
+    // An engine given an explicit directory reports it without the get-models hint.
+    EXPECT_EQ(given.text, "Face models not found in " + dir.path().string());
+    EXPECT_EQ(given.modelsDirectory, dir.path());
+    // The environment's directory is used as it stands, without falling back elsewhere, whether it
+    // is absent or holds only a detector; the searching engine's text says how to get the models.
+    for (const fs::path& folder : {dir / "nothing", dir.path()}) {
+        const ScopedVariable models("ATTENDANCE_MODELS", folder.c_str());
         // The default constructor reads ATTENDANCE_MODELS, and its message adds the hint.
-        FaceEngine engine;
-        FAIL() << "created without models";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(std::string(e.what()), "Face models not found in " + (dir / "nothing").string() +
-                                             ". Get them with: tallymere-cli get-models");
-        EXPECT_EQ(e.modelsDirectory(), dir / "nothing");
-    }
-    ::unsetenv("ATTENDANCE_MODELS");
-}
-
-// The EngineError handler comes first, so that type is reported as a failure before the general
-// handler could catch it.
+        const Outcome searched = outcomeOf([] { FaceEngine engine; });
+        EXPECT_EQ(searched.thrown, Thrown::ModelsNotFound);
+        EXPECT_EQ(searched.text, "Face models not found in " + folder.string() +
+                                     ". Get them with: tallymere-cli get-models");
+        EXPECT_EQ(searched.modelsDirectory, folder);
+    }
+}
+
+// A present but unreadable model is not "models not found", whether the folder is given or comes
+// from the environment.
 TEST(EngineCreation, UnreadableRecogniserPassesTheRuntimeErrorOn) {
-    try {
-        FaceEngine engine(syntheticModels() / "badrec");
-        FAIL() << "loaded a garbage recogniser";
-    } catch (const EngineError&) {
-        FAIL() << "a present but unreadable model is not 'models not found'";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()), "");
-    }
+    const fs::path folder = syntheticModels() / "badrec";
+    const Outcome given = outcomeOf([&] { FaceEngine engine(folder); });
+    EXPECT_EQ(given.thrown, Thrown::OtherError) << given.text;
+    EXPECT_NE(given.text, "");
+    const ScopedVariable models("ATTENDANCE_MODELS", folder.c_str());
+    const Outcome searched = outcomeOf([] { FaceEngine engine; });
+    EXPECT_EQ(searched.thrown, Thrown::OtherError) << searched.text;
+    EXPECT_NE(searched.text, "");
 }
 
 TEST(EngineCreation, ModelNameAndDirectory) {
@@ -200,12 +282,18 @@
     // map to 1920.
     FaceEngine engine(syntheticModels() / "no1920");
     const BGRAImage img = solidImage(64, 64, 0, 0, 0);
-    EXPECT_ANY_THROW(engine.detectOnce(img, 1920, 0.5f));
-    EXPECT_ANY_THROW(engine.detect(img, 1700, 0.5f, 2));
+    // A missing detector is the runtime's error; only a missing recogniser is "models not found".
+    const auto detectAt1920 = [&] { engine.detectOnce(img, 1920, 0.5f); };
+    EXPECT_EQ(outcomeOf(detectAt1920).thrown, Thrown::OtherError);
+    EXPECT_EQ(outcomeOf([&] { engine.detect(img, 1700, 0.5f, 2); }).thrown, Thrown::OtherError);
     EXPECT_EQ(engine.detectOnce(img, 1280, 0.5f).size(), 1u);
+    const Model* loaded = &engine.detector(1280);
     // A failed load is not remembered, so the same request fails again instead of returning an
-    // empty cached entry; the 1280 detector in between is unaffected.
-    EXPECT_ANY_THROW(engine.detectOnce(img, 1920, 0.5f));
+    // empty cached entry; the 1280 detector stays the same object.
+    EXPECT_EQ(outcomeOf(detectAt1920).thrown, Thrown::OtherError);
+    EXPECT_EQ(&engine.detector(1280), loaded);
+    // 1600 lies halfway between 1280 and 1920; the tie keeps the smaller, which is there.
+    EXPECT_EQ(&engine.detector(1600), loaded);
 }
 
 TEST(DetectorCache, CorruptFilesFailAndAreRetried) {
@@ -214,15 +302,27 @@
     // The loop runs twice so that the second attempt shows a failed load is tried again, not
     // cached.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            engine.detectOnce(img, 640, 0.5f);
-            ADD_FAILURE() << "garbage detector ran";
-        } catch (const EngineError&) {
-            ADD_FAILURE() << "a corrupt model is the runtime's error, not missing models";
-        } catch (const std::exception&) {
+        // 640 is garbage and 1280 a truncated file: the runtime's error, not missing models.
+        for (const int size : {640, 1280}) {
+            const Outcome outcome = outcomeOf([&] { engine.detectOnce(img, size, 0.5f); });
+            EXPECT_EQ(outcome.thrown, Thrown::OtherError)
+                << "size " << size << ", attempt " << attempt << ": " << outcome.text;
         }
-        EXPECT_ANY_THROW(engine.detectOnce(img, 1280, 0.5f)); // truncated file
-    }
+    }
+}
+
+// The retry reads the file again, so a repaired model works without making a new engine.
+TEST(DetectorCache, ReplacedFileLoadsOnTheNextCall) {
+    const TempDir dir;
+    const fs::path models = dir / "models";
+    fs::copy(syntheticModels() / "corrupt", models);
+    FaceEngine engine(models);
+    const auto load = [&] { engine.detector(640); };
+    EXPECT_EQ(outcomeOf(load).thrown, Thrown::OtherError);
+    fs::copy_file(syntheticModels() / "single" / "SCRFD640.onnx", models / "SCRFD640.onnx",
+                  fs::copy_options::overwrite_existing);
+    const Outcome repaired = outcomeOf(load);
+    EXPECT_EQ(repaired.thrown, Thrown::Nothing) << repaired.text;
 }
 
 // 1300 and 1280 both map to the 1280 model, so four threads racing to first use must get one
